The load benchmark in the snapshot bench mishandles its own failures. When a timed load fails, it still reads the size of an answer that does not exist. When the preparatory save fails, it still measures memory, and a failure of the extra memory load goes unreported. Each of these failures should end that run with the command's error text, so that no figure rests on a failed command.

BM_LoadProductState calls commands in three places, and none of them handles a failure properly. Inside the timed loop, a failed answer leads to SkipWithError, but the next statement is still `bytes = answer->size()`. SkipWithError only records the error. It neither leaves the function nor stops a range-based loop, so the same iteration goes on to dereference a Result that holds an error and no string. Whether that is undefined behaviour or an exception depends on how Result is written, but neither gives the clean error line that SkipWithError is meant to produce.

The other two places fail more quietly. If the save before the loop fails, the loop body is skipped, but the function then sets answer_MB from a `bytes` of 0 and calls measure_load_memory anyway. That call loads whatever the database happens to hold and stores its figures in load_memory as if they described the full family. In measure_load_memory itself, a failed load simply returns, and the caller then publishes peak_MB from load_memory, which holds either its initial value or the figure of an earlier run. Nothing in the result says that the measurement did not happen.

I want each of these failures to record its text and leave the function. In the loop I return rather than break, because a break would fall through to the answer_MB counter and the extra memory load, and both are pointless after a failed load. For the extra load, I pass the State to measure_load_memory, so that the function which sees the error also reports it, and I set peak_MB there, right after load_memory receives fresh values. SkipWithError is allowed after the timed loop as well, and it marks the whole run as failed. That is what I want, since peak_MB is one of this benchmark's results.

Take a load that fails with "pool timed out while waiting for an open connection". Today that text is recorded and `answer->size()` is then evaluated on the failed Result. Afterwards the text is recorded and the function returns, with no counter set. If the save fails with the same text, today's message is just "save failed", and a memory measurement follows. Afterwards the message is "save failed: pool timed out while waiting for an open connection", and load_memory is left untouched. When all the calls succeed, the loop, the answer_MB counter and the peak_MB counter give what they give now.

One detail concerns the memory figure. The save's answer is currently a temporary that is gone before the loop starts. I keep its lifetime just as short by declaring it in the if statement, so its string does not stay allocated while resident memory is read. To check the change, it is enough to force each of the three calls to fail in turn and confirm that the run shows that call's error and carries no peak_MB value.

@@ -318,15 +318,20 @@
 } load_memory;
 
 // One load with the peak of resident memory reset first (clear_refs 5).
-void measure_load_memory(Fixture& f) {
+// Sets the peak_MB counter, or marks the run as failed when the load fails.
+void measure_load_memory(Fixture& f, benchmark::State& state) {
   quorvellin::bench::reset_peak();
   const std::size_t before = quorvellin::bench::status_bytes("VmRSS");
   auto answer = f.call("load_product_state", json::Value::object());
   const std::size_t peak = quorvellin::bench::status_bytes("VmHWM");
-  if (!answer) return;
+  if (!answer) {
+    state.SkipWithError(answer.error().c_str());
+    return;
+  }
   // min(peak, before) keeps the difference at zero or more, since both values are unsigned.
   // Dividing by 1e6 gives decimal MB.
   load_memory = {static_cast<double>(peak - std::min(peak, before)) / 1e6, static_cast<double>(answer->size()) / 1e6};
+  state.counters["peak_MB"] = load_memory.peak_mb;
 }
 
 void BM_PersistProductState(benchmark::State& state) {
@@ -362,20 +367,27 @@
 
 void BM_LoadProductState(benchmark::State& state) {
   Fixture& f = commands_fixture();
-  // Saves once before the loop, untimed, so the load has a full family to read.
-  if (!f.call("persist_product_state", f.persist_args())) state.SkipWithError("save failed");
+  // Saves once before the loop, untimed, so the load has a full family to read. Without it neither
+  // the time nor the memory of a load means anything, so a failed save ends the run here.
+  if (auto saved = f.call("persist_product_state", f.persist_args()); !saved) {
+    state.SkipWithError(("save failed: " + saved.error()).c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto answer = f.call("load_product_state", json::Value::object());
-    if (!answer) state.SkipWithError(answer.error().c_str());
+    if (!answer) {
+      // SkipWithError does not leave the loop by itself, and a failed answer has no size to read.
+      state.SkipWithError(answer.error().c_str());
+      return;
+    }
     // Keeps the size of the last answer for the answer_MB counter.
     bytes = answer->size();
   }
   state.counters["answer_MB"] = static_cast<double>(bytes) / 1e6;
   // Runs one extra load after the timed loop, so clearing the peak and reading memory figures
   // never falls inside the timing.
-  measure_load_memory(f);
-  state.counters["peak_MB"] = load_memory.peak_mb;
+  measure_load_memory(f, state);
 }
 
 void BM_LoadFloor(benchmark::State& state) {
